In the touch button tests, putting a button into its touched look at a given pressure is spelled out separately in three places, twice inside loops over lists of button pointers. A reader has to compare the copies to see that they set up the same thing. State that setup once, so the tests show which buttons are touched and how hard. Checks and pictures stay as they are.

Three places in these tests put a button under a finger with the same two calls, setPressure followed by setState (true). The function touched does it behind a dynamic_cast before it renders. The test with the small and large RecordButton does it in a loop over two pointers. The surface test does it in a loop over a std::initializer_list of TouchButton pointers. These setups are meant to be the same, but nothing in the code says so, and a later change to what counts as touched would have to be made three times.

The loops also cost more than they save. The surface test has to spell out std::initializer_list<TouchButton*> because an UpButton pointer and a LeftButton pointer have no common deduced type, so the line that names the buttons is mostly type plumbing. In the size test the loop variable b is a button pointer, and two lines after the loop b becomes the image of the large button. Both are legal, but they slow down a reader who wants to know what is being touched.

I want a small function, touch, that takes a TouchButton reference and a raw pressure and makes the two calls in their present order. A reference is enough, because each member of the family derives publicly from TouchButton, so the test can pass an UpButton or a RecordButton directly. I considered reusing touched in the two tests, but it also renders the component it is given. The surface test needs the whole graph rendered after both buttons are down, not each button alone, so rendering has to stay apart from touching. The dynamic_cast stays in touched, since that function receives a plain juce::Component; a component that is not a TouchButton is still rendered untouched, as now.

For the size test, the present loop gives small and then large a pressure of 127 and a true state. Two calls, touch (small, 127.0f) and touch (large, 127.0f), leave both buttons with the same values, set in the same order. On the surface, the up button and then the left button of index 0 get 127 and true before idleNeighbours is rendered, and that remains so. When touched is called with 63.5f on a touch button, the button still receives setPressure (63.5f) and then setState (true) before the render. The images that the checks read are therefore drawn from the same state.

No expectation needs to move and no new case is called for, because the existing pixel checks already depend on this setup: if touch dropped the pressure or the state, the checks for the reddish ring would fail. The raw range is worth a comment on the function, since setPressure takes the controller's 0 to 127 and shows it as a circle 0 to 38 pixels across. The comment above the surface test's setup, which says the two buttons are touched hard with circles 38 across, stays true and now sits directly over the two calls it describes.

@@ -62,13 +62,18 @@
     return button;
 }
 
+/** Puts a button in its touched look at a raw pressure, 0 to 127: a circle 0 to 38
+    pixels across. */
+void touch (TouchButton& button, float pressure)
+{
+    button.setPressure (pressure);
+    button.setState (true);
+}
+
 juce::Image touched (juce::Component& c, float pressure)
 {
     if (auto* button = dynamic_cast<TouchButton*> (&c))
-    {
-        button->setPressure (pressure);
-        button->setState (true);
-    }
+        touch (*button, pressure);
 
     return ComponentSnapshot::render (c);
 }
@@ -143,11 +148,8 @@
     small.setBounds (0, 0, 48, 48);
     large.setBounds (0, 0, 600, 400); // the size it starts with
 
-    for (auto* b : { &small, &large })
-    {
-        b->setPressure (127.0f);
-        b->setState (true);
-    }
+    touch (small, 127.0f);
+    touch (large, 127.0f);
 
     const auto a = ComponentSnapshot::render (small);
     const auto b = ComponentSnapshot::render (large);
@@ -169,11 +171,8 @@
 
     // Up button Zero (265, 464) and left button Zero (16, 62) touched hard: their circles
     // (centres (30, 20) and (14, 17), 38 across) reach past their bounds.
-    for (auto* b : std::initializer_list<TouchButton*> { &graph.element<K::upButton> (0), &graph.element<K::leftButton> (0) })
-    {
-        b->setPressure (127.0f);
-        b->setState (true);
-    }
+    touch (graph.element<K::upButton> (0), 127.0f);
+    touch (graph.element<K::leftButton> (0), 127.0f);
 
     const auto idleNeighbours = ComponentSnapshot::render (graph);
 
